When a widget throws while its quads are being built, or a panel throws while its clip rectangle is worked out, the exception leaves the widget walk carrying only its own text. Nothing says which of the scene's many components failed, so the fault is hard to find. The error should name the component, its object's path and its scene, say whether drawing or clipping failed, and keep the original text. The original exception must stay reachable from the new one, whose type becomes std::runtime_error. Out-of-memory errors should pass through unchanged, and drawing results must stay the same.

The walk calls into component code at a few points. For a panel with clipping it calls ScreenClip, and for an enabled widget it calls DrawColor and ScreenItems. DrawColor is virtual, and ScreenItems leads to the virtual Fill, so subclasses for sprites, textures and text all run their own code here. None of these calls is guarded today, so whatever they throw leaves the walk exactly as it was thrown.

That is a poor error, because the walk is the last place that knows which component it is working on. The engine logs an exception from a component hook with the object's path, but drawing is not a hook. It runs in the Render phase through the renderer, which is not a scene object, so the log probably has no path to print. Someone who reads a bare message about a missing sprite then has to search the whole widget tree for the component behind it.

Take a widget that is the second component of the object at Root/Board/Sheet, and suppose its Fill throws a std::runtime_error with the text "no such sprite". Under the present lines, the caller of CollectDrawItems gets that exception, and what() is just "no such sprite". Under the new lines, with a type name of Sprite and a scene called Live, what() reads "WidgetRenderer: drawing component 1 (Sprite) of 'Root/Board/Sheet' in scene 'Live' failed: no such sprite". The index is 1 because the loop counts components from 0.

A panel gives a similar case. If ScreenClip throws "bad region" for the first component of Root/List in the same scene, the present lines pass on "bad region" alone. The new text is "WidgetRenderer: clipping to component 0 (Panel) of 'Root/List' in scene 'Live' failed: bad region", provided the type name is Panel. The action in the text matters because a panel and a widget can sit on the same object, and the two failures call for different repairs.

I include the component index because one object may carry two widgets of the same type, and the type name alone would not tell them apart. I include the scene name because the static CollectDrawItems also walks trees that are not yet shown, such as templates in the prefab store. A template and its live copy can have the same path, so the path alone could send the reader to the wrong object. GetScene returns a pointer, so the scene part is left out when that pointer is null.

The tempting alternative is to catch the exception, skip the widget and carry on with the rest. I decide against it because it would turn a failure into a widget that quietly fails to appear, and callers would no longer learn that anything went wrong. Reporting the failure and going on is a policy for the engine's exception boundary, which already catches what phase subscribers throw. This code should hand that boundary a better error and leave the decision there.

Another option is to guard the whole of Walk with a single try block. Walk is recursive, so an exception from a deep object would be wrapped again at each level, and the message would grow with the depth of the tree. Guarding only the work done for one component avoids that, because neither guarded block contains the recursion. Each failure is therefore described once, at the component that caused it.

The new exception is a std::runtime_error thrown with std::throw_with_nested. A handler for std::exception keeps working and gets the longer text. A handler that looks for a more specific type no longer matches directly and has to unwrap the error with std::rethrow_if_nested. That is the one visible difference for callers, and I accept it, since rebuilding an arbitrary exception type with a new message is not possible in general. An object thrown that is not a std::exception has no text, so the message says so and the object is still nested.

std::bad_alloc is the exception to this rule. Building the description allocates several strings, which is the wrong thing to do just after an allocation has failed, and the path would not help much because the failing component is rarely to blame. It is rethrown as it is. This also covers list.Add, which sits inside the guarded widget block and can run out of memory while it stores an item.

The results of a successful walk stay the same. The alpha is computed before the guarded block, because it is still needed after it. DrawColor is still called for each enabled widget, whether or not the widget is seen, and the visibility test, vertex colours, sort key and clip are as before. Reading Alpha before DrawColor makes no difference, because DrawColor is const and Alpha only returns a field. The text is built only when something has been thrown, so an ordinary frame does no string work.

One consequence for the count deserves a comment. _widgetCount is set to 0 before the walk starts, so a frame that an exception cuts short also reports 0 rather than the number from the frame before. The existing comment mentions only the missing camera, so I extend it. Quads that earlier widgets added before the failure remain in the caller's list, as they do today, since nothing here takes them out again.

A test should use a widget subclass whose Fill throws a known std::runtime_error, and check that the message contains the object's path, the component index and the original text. It should then unwrap the error and find the original exception. A second case should throw from an object several levels down and check that the prefix appears only once. Further cases should pin down that a std::bad_alloc arrives with its own type, and that LastWidgetCount gives 0 after a failed frame.

@@ -3,7 +3,8 @@
  * Walker, shared by the whole walk, while Walk passes the Context by value, so what a panel or
  * widget changes reaches its descendants but not its siblings. At each object the panel is applied
  * first, then the widgets, then the children. The constructor registers with the renderer and the
- * destructor undoes it.
+ * destructor undoes it. What a panel or widget throws leaves the walk as a std::runtime_error that names
+ * the component, with the original exception nested in it; only std::bad_alloc passes as it is.
  */
 #include "widgets/render/WidgetRenderer.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/core/Panel.h"
 #include "widgets/core/Widget.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace widgets {
 namespace {
 
@@ -23,6 +29,31 @@
 
 engine::Color32 VertexColor(const engine::Color& color, float alpha) {
     return static_cast<engine::Color32>(engine::Color(color.r, color.g, color.b, color.a * alpha));
+}
+
+// The start of an error message, up to the reason. It gives the scene as well as the path, because a template
+// and its live copy can have the same path.
+std::string FailureText(const char* action, const engine::Component& component, std::size_t index) {
+    const engine::SceneObject& object = component.GetSceneObject();
+    std::string text = std::string("WidgetRenderer: ") + action + " component " + std::to_string(index) + " (" +
+                       component.TypeName() + ") of '" + object.Path() + "'";
+    if (const engine::Scene* scene = object.GetScene())
+        text += " in scene '" + scene->Name() + "'";
+    return text + " failed: ";
+}
+
+// Call only from a catch block: throws the exception being handled again, nested in one that names the component.
+[[noreturn]] void RethrowNaming(const char* action, const engine::Component& component, std::size_t index) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Building the text would allocate again.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(FailureText(action, component, index) + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FailureText(action, component, index) + "not a std::exception"));
+    }
 }
 
 } // namespace
@@ -37,7 +68,8 @@
 }
 
 void WidgetRenderer::CollectDrawItems(engine::DrawList& list) {
-    // Cleared first, so a frame without a main camera reports 0 and not the previous count.
+    // Cleared first, so a frame without a main camera, or one cut short by an exception, reports 0 and not
+    // the previous count.
     _widgetCount = 0;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
@@ -76,7 +108,12 @@
             // A missing screen rectangle becomes a default one, because an unset Clip would mean
             // no clipping at all. Nested clips can only narrow: 50 to 200 inside 0 to 100 leaves
             // 50 to 100.
-            const engine::PixelRect own = panel->ScreenClip(walker.WorldToScreen).value_or(engine::PixelRect{});
+            engine::PixelRect own;
+            try {
+                own = panel->ScreenClip(walker.WorldToScreen).value_or(engine::PixelRect{});
+            } catch (...) {
+                RethrowNaming("clipping to", *panel, i);
+            }
             context.Clip = context.Clip ? engine::Intersection(*context.Clip, own) : own;
         }
         // Only the first enabled panel on an object counts.
@@ -90,20 +127,24 @@
         auto* widget = dynamic_cast<Widget*>(&object.ComponentAt(i));
         if (!widget || !widget->Enabled())
             continue;
-        const engine::Color color = widget->DrawColor();
         const float alpha = context.Alpha * widget->Alpha();
-        if (seen && alpha >= MinVisibleAlpha) {
-            const auto items = widget->ScreenItems(walker.WorldToScreen * transform.LocalToWorldMatrix());
-            const engine::Color32 vertexColor = VertexColor(color, context.Alpha);
-            const engine::DrawSortKey key{context.PanelDepth, widget->Depth, walker.Order};
-            for (engine::DrawItem item : items) {
-                for (engine::DrawVertex& vertex : item.Vertices)
-                    vertex.Color = vertexColor;
-                item.Key = key;
-                item.Clip = context.Clip;
-                list.Add(item);
+        try {
+            const engine::Color color = widget->DrawColor();
+            if (seen && alpha >= MinVisibleAlpha) {
+                const auto items = widget->ScreenItems(walker.WorldToScreen * transform.LocalToWorldMatrix());
+                const engine::Color32 vertexColor = VertexColor(color, context.Alpha);
+                const engine::DrawSortKey key{context.PanelDepth, widget->Depth, walker.Order};
+                for (engine::DrawItem item : items) {
+                    for (engine::DrawVertex& vertex : item.Vertices)
+                        vertex.Color = vertexColor;
+                    item.Key = key;
+                    item.Clip = context.Clip;
+                    list.Add(item);
+                }
+                walker.WidgetCount += items.empty() ? 0 : 1;
             }
-            walker.WidgetCount += items.empty() ? 0 : 1;
+        } catch (...) {
+            RethrowNaming("drawing", *widget, i);
         }
         // Counts enabled widgets that were too faint or culled as well, so one that fades out does
         // not shift the sort keys of those after it.
